When a check in the test of the preview's drafts times out, its failure only says that a condition stayed false. It should tell whether any draft appeared, which area it took and which area is seen, so that a failure can be diagnosed from its output.

The lambda covered computes two rectangles: the part of the scene that the view shows, clipped to view->sceneRect(), and the rectangle from part(), widened by one pixel on each side. It then returns only whether the second contains the first. QTest::qWaitFor passes that bool on, so a timeout after 3000 milliseconds is reported as a false expression, with at most "after scrolling" or "after zooming" beside it. The first wait, after block()->setValue(130), has no text at all. A draft that never came and a draft of the wrong area look the same, although they point to different faults.

I want the failure to carry the rectangles that the condition compares. The seen area therefore becomes a lambda of its own, seen, which both covered and the new text use, so the two cannot drift apart. The comparison itself keeps its clipping and its one-pixel margin. Logging inside covered would be the wrong place, because qWaitFor calls it repeatedly, and the test also reads captured log lines. Google Test evaluates the streamed operands only when a check fails, so areas() costs nothing in a passing run and describes the state right after the wait ended.

Suppose that after scrolling the seen area is at 52,28 with a size of 20x20, while the draft still lies at 0,0 with the same size. Today the failure adds only "after scrolling". With the new text it continues with "the draft QRectF(0,0 20x20) does not cover QRectF(52,28 20x20)". If no draft exists, part() gives a null rectangle, and the text says "no draft lies over" followed by the seen area. That case needs its own wording, since an empty rectangle at the origin could be taken for a real draft.

The reported draft is the rectangle without the margin, because that is where the item really lies. A difference of less than a pixel is therefore not the reason for a failure. QDebug formats QRectF already, so I include its header explicitly and write no formatter. The three waits keep their conditions and time limits, and no further test is needed for text that appears only on failure.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 #include "support/ModalDialog.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -179,22 +180,31 @@
     LogCapture log;
     opened.run([&] {
         const QGraphicsView* view = opened.views()[1];
-        const auto covered = [&] {
-            // The visible scene area is clipped to the scene rect and must lie within the draft.
-            // The draft is widened by a pixel on each side for rounding.
-            const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
-            return part().adjusted(-1, -1, 1, 1).contains(seen & view->sceneRect());
+        // The visible scene area, clipped to the scene rect.
+        const auto seen = [&] {
+            return view->mapToScene(view->viewport()->rect()).boundingRect() & view->sceneRect();
+        };
+        // What is seen must lie within the draft, widened by a pixel on each side for rounding.
+        const auto covered = [&] { return part().adjusted(-1, -1, 1, 1).contains(seen()); };
+        // Tells a draft that never came from one of the wrong area when a check fails.
+        const auto areas = [&] {
+            QString text;
+            if (part().isNull())
+                QDebug(&text) << "no draft lies over" << seen();
+            else
+                QDebug(&text) << "the draft" << part() << "does not cover" << seen();
+            return text;
         };
         for (int i = 0; i < 4; ++i)
             opened.click("btnZoomIn");
         block()->setValue(130);
-        EXPECT_TRUE(QTest::qWaitFor(covered, 3000));
+        EXPECT_TRUE(QTest::qWaitFor(covered, 3000)) << qPrintable(areas());
         for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
             bar->setValue(bar->maximum());
-        EXPECT_TRUE(QTest::qWaitFor(covered, 3000)) << "after scrolling";
+        EXPECT_TRUE(QTest::qWaitFor(covered, 3000)) << "after scrolling: " << qPrintable(areas());
         opened.click("btnZoomOut");
         opened.click("btnZoomOut");
-        EXPECT_TRUE(QTest::qWaitFor(covered, 3000)) << "after zooming";
+        EXPECT_TRUE(QTest::qWaitFor(covered, 3000)) << "after zooming: " << qPrintable(areas());
         // Reading the pane's settings must not show up in the log.
         EXPECT_FALSE(log.has("CWgtPaneAdvancedImpl::applyGUIParams")) << "the listing is one of runs";
         opened.click("btnCancel");
